The index that `ResolveFont` returns stands for the regular style of a face, and FLTK's `FL_BOLD` and `FL_ITALIC` cannot be applied to it. Adding one of them, as works with FLTK's built-in fonts, lands on another family's index or on one that was not registered here, so a bold caption silently comes out in the wrong face. Make `FL_BOLD`, `FL_ITALIC` and both together work on any index that `ResolveFont` returns. The plain index must still mean the regular style, and the same name must still give the same index. Indexes of later families may move.

`ResolveFont` keeps a map from family name to FLTK font index and gives each new name the next free index, computed as `FL_FREE_FONT` plus `faces.size()`. For that index it registers a single face name, which is the family with a leading space in front. The space is FLTK's mark for the regular style, so regular is the one style that a resolved family ever gets.

FLTK's own fonts follow a different convention. `FL_BOLD` is 1 and `FL_ITALIC` is 2, and a caller adds them to the index of a regular built-in font to reach its other styles. Anyone who knows the library expects the same of an index from `ResolveFont`, but consecutive indexes here belong to consecutive families. The style bits therefore step into a neighbour's index, and nothing signals the mistake.

Suppose that "Arial" and then "Courier New" are the first two names resolved and that both are installed. Today "Arial" gets `FL_FREE_FONT` with the name " Arial", and "Courier New" gets `FL_FREE_FONT + 1` with the name " Courier New". Adding `FL_BOLD` to the first index selects regular Courier New. If "Arial" is the only family resolved so far, the same sum is an index for which this function has registered no name at all.

The fix is to give each family a block of four indexes: regular, bold, italic and bold italic, in that order. FLTK reads the style from the first character of the face name, with a space, `B`, `I` and `P` as the marks. If the marks are kept in a string in that order, the position of a mark equals the sum of the style bits it stands for. In the example, "Arial" then takes `FL_FREE_FONT` to `FL_FREE_FONT + 3` as " Arial", "BArial", "IArial" and "PArial", and "Courier New" starts at `FL_FREE_FONT + 4`. Adding `FL_BOLD` to the first index now gives "BArial".

I considered a style parameter on `ResolveFont`. It would need a changed declaration and a second key in the map, and callers would still be wrong if they added the bits themselves. Registering the other styles on demand does not work either, because the addition happens in the caller and `ResolveFont` never hears of it. Registering all four at once costs three more short strings and three more `Fl::set_font` calls per family. That is little, since a program probably uses only a handful of families.

The layout depends on the values of FLTK's constants, so I want the compiler to check it. One `static_assert` ties the positions of `B`, `I` and `P` to `FL_BOLD`, `FL_ITALIC` and their combination. A second one requires `FL_FREE_FONT` to be a multiple of the block size. With that, every block starts where both style bits are clear, so combining a bit with `|` gives the same index as adding it, and both spellings are safe for callers.

The lifetime of the names matters as much as before. `Fl::set_font` keeps the pointer it is given, which is why the strings live in a static `std::deque` that leaves earlier elements in place as it grows. I move that deque into the small function that registers a block, next to the only code that fills it. Each of the four strings stays in the deque for the life of the program, so no pointer held by FLTK goes stale. A `std::vector` would be wrong here, because its growth could move short strings and leave FLTK with dangling pointers.

The fallback needs no separate treatment. The face is still chosen once, as the family itself when it is installed and as `CyrillicSansFamily()` otherwise, and the block is then built from whichever name results. A missing family therefore gets the style indexes of its substitute. When a face has no bold or italic variant of its own, what is drawn is for FLTK and fontconfig to decide. The index at least names the right family and the requested style.

Callers will notice one thing: the second and later families get different numbers than today, because the step is now four. The forms and the intersection view take the index from `ResolveFont` and have no reason to compute it themselves. Code elsewhere that registers its own fonts at fixed offsets from `FL_FREE_FONT` could now collide with a block, so that still has to be checked. The first family keeps its index, and repeated lookups still return the stored one.

A test can read the names back through `Fl::get_font`. For an installed family, the name at the returned index should start with a space, and the names at that index plus `FL_BOLD`, plus `FL_ITALIC` and plus both should start with `B`, `I` and `P`, followed by the same family. It should then resolve a second name and check that the first family's four entries are unchanged. A missing family should show the same pattern with the name from `CyrillicSansFamily()`, and resolving any name twice should give equal indexes.

@@ -2,7 +2,8 @@
  * Gathers what a form needs from the X desktop: the density in the root window's resource string,
  * the size of the frame a window manager would add, and font faces from fontconfig. Density and
  * frame are asked of the server on each call, while resolved fonts stay in static tables for the
- * life of the program. The functions that parse resources and scale or fit sizes touch neither
+ * life of the program, each registered with FLTK in its regular, bold, italic and bold italic
+ * styles. The functions that parse resources and scale or fit sizes touch neither
  * display nor fonts, so they can be used without a desktop.
  */
 #include "forms/desktop.h"
@@ -24,6 +25,17 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The marks FLTK reads from the first character of a face name: regular, bold, italic and bold
+// italic. A mark's position is the sum of the style bits it stands for.
+constexpr std::string_view kStyleMarks = " BIP";
+static_assert(kStyleMarks[FL_BOLD] == 'B' && kStyleMarks[FL_ITALIC] == 'I' &&
+              kStyleMarks[FL_BOLD | FL_ITALIC] == 'P');
+
+// Every resolved family takes a block of this many font indexes. The blocks start where both style
+// bits are clear, so adding a bit to the first index and or-ing it in come to the same.
+constexpr int kStyleCount = static_cast<int>(kStyleMarks.size());
+static_assert(FL_FREE_FONT % kStyleCount == 0);
 
 // The end also loses a carriage return, so lines ending in CRLF come out like plain ones.
 std::string_view Trim(std::string_view s) {
@@ -80,6 +92,17 @@
   return found;
 }
 
+// Registers face with FLTK in each style, at the block of indexes that begins with first.
+void RegisterStyles(int first, const std::string& face) {
+  // Fl::set_font keeps the pointer: the names live as long as the program. The deque keeps earlier
+  // names in place as it grows, which the pointers FLTK holds depend on.
+  static std::deque<std::string> names;
+  for (int style = 0; style < kStyleCount; ++style) {
+    names.push_back(kStyleMarks[style] + face);
+    Fl::set_font(static_cast<Fl_Font>(first + style), names.back().c_str());
+  }
+}
+
 }  // namespace
 
 // The first line with the key and a colon decides, even when its value is unusable.
@@ -222,18 +245,16 @@
   return family;
 }
 
+// The index returned is that of the regular style. FL_BOLD, FL_ITALIC or both can be added to it
+// for the other styles of the same face, as with FLTK's built-in fonts.
 int ResolveFont(std::string_view family) {
+  // The first index of each family's block.
   static std::map<std::string, int, std::less<>> faces;
-  // Fl::set_font keeps the pointer: the names live as long as the program.
-  static std::deque<std::string> names;
   if (const auto it = faces.find(family); it != faces.end()) return it->second;
   const std::string face = FontInstalled(family) ? std::string(family) : CyrillicSansFamily();
-  // A leading space is FLTK's mark for the regular style of a face.
-  names.push_back(" " + face);
-  // Taken before the new entry is added, so indexes run on from FL_FREE_FONT without gaps. The
-  // deque keeps earlier names in place as it grows, which the pointers FLTK holds depend on.
-  const int index = FL_FREE_FONT + static_cast<int>(faces.size());
-  Fl::set_font(static_cast<Fl_Font>(index), names.back().c_str());
+  // Taken before the new entry is added, so the blocks run on from FL_FREE_FONT without gaps.
+  const int index = FL_FREE_FONT + kStyleCount * static_cast<int>(faces.size());
+  RegisterStyles(index, face);
   faces.emplace(std::string(family), index);
   return index;
 }
